The booklet job tests mostly use page counts that fill their sheets, so they say little about what happens when the last sheet is only partly filled. Reverse order, the cover tray, collected signatures, signatures split at the end and the two passes of manual two-sided printing should also be tested with page counts that leave some page positions empty. Manual two-sided printing should have its side order pinned for three sheets as well as two. Partly filled sheets are the usual result of real documents, so a misplaced lone page there should fail a test. The existing expectations must stay.

The folding table has an outside-in case with lone pages, six pages, and it only covers two positions being empty. The reverse-order entry uses eight pages, which fill two sheets. Nothing in between is pinned: an outside-in booklet with one empty position, or with three where a side with two pages occurs as well, or an inside-out booklet where a side with two pages and a side with one page occur together. These are ordinary outcomes, because a page count is a multiple of four only by luck.

The same gap repeats in the other tests I want to touch. The cover test always plays eight pages, because the count is a literal in the `PlayImposed` call. The reverse-order half of the signature test also plays eight pages, which makes two full signatures of one sheet. The manual duplex order check plays eight pages and therefore only ever sees two sheets.

The arithmetic behind my expectations comes from the cases already there. A booklet is padded to a multiple of four positions, and side n pairs position n with its counterpart from the end. Six pages become eight positions, so positions 7 and 6 are empty, and the sides are p0, p1, p5 with p2, and p4 with p3, exactly as the present case states. A page beside an empty position goes alone on its side.

Applying that to seven pages leaves only position 7 empty, so p0 goes alone and the next side is p6 with p1. Five pages leave positions 5, 6 and 7 empty, so p0, p1 and p2 all go alone before p4 with p3. Inside-out is the same list read backwards, as the eight-page pair of cases shows. Six pages in reverse order therefore give p4 with p3, p5 with p2, then p1, then p0. Three pages give p2 with p1, followed by p0 alone. I avoid expecting a side with no document page except where an existing case already shows how it behaves.

For the cover test I give each case its own page count and keep the two eight-page cases unchanged in substance. With seven pages and `kTray1`, the first side is p0 alone and the second is p6 with p1, and both still belong to the cover, so the sources stay two times `kCodeTray1` and then automatic. With `kTray2`, the eight-page case already shows ten positions over five sides. Seven pages need the same five sides, and the only difference is that p2 loses its partner p7. The sources therefore match the eight-page list. This pins that the cover is chosen by side and does not depend on whether a side carries two pages.

The collected signatures are where reverse order and a short last signature meet. Today the eight-page play expects p6 with p5, p7 with p4, p2 with p1 and p3 with p0. With six pages, the last signature holds only p4 and p5, so it should go out first as p5 alone and then p4 alone, followed by the unchanged first signature. With five pages, only p4 is left for the last signature, and its inner side comes first as a blank side. That matches the one-page inside-out case in the folding table, where the blank side that comes first is written. I turn the single play into a small table of page counts, because the settings are identical and only the count and the expected sides differ.

The signatures split at the end always play ten pages, with one sheet a signature or none. Two sheets a signature make an eight-page signature followed by a short one with p8 and p9, each alone. Four sheets a signature offer sixteen positions, more than ten pages need. I expect the signature to fold to the pages it has, which gives the same six sides as the case with no sheets. That is an inference from the way the two-page remainder already takes a single sheet, but it is a strong one: a fold to the full sixteen positions would produce extra sides.

Manual duplex has two parts. The table checks the number of sides, that each page appears once, and the `IWASIDE2START` line, which is half the side count plus one. Six pages give four sides and a start of 3, and ten pages give six sides and a start of 4. Both fit the existing columns without a cover, so four more rows are enough, one for each source.

The order check that follows needs more. With only two backs, a normal tray and the manual feed differ by a single swap, which is weak evidence for a rule about the last sheet and the first sheet. Ten pages give three backs. Their sides are p1 on side 1, p8 with p3 on side 3, and p6 with p5 on side 5. A normal tray takes the backs as 5, 3, 1, the manual feed takes them as 1, 3, 5, and both then write the fronts 0, 2, 4. Six pages add the two-sheet version with lone pages on both the first front and the first back.

I replace the pair in that check with a small struct, because a page count now travels with the source and the expected sides. The comment above it speaks of four sides and names sides 3 and 1, which no longer covers the table, so I reword it as the general rule and state that the fronts go from the first sheet.

One alternative is a helper that computes the expected sides from a page count. I decide against it, because it would repeat the folding logic under test, and a shared misunderstanding would pass unnoticed. Literal side lists are longer, but a reader can check them by folding a sheet of paper. It also keeps the new cases in the style of the tables around them.

No renderer behaviour is meant to change, and the expectations that exist now remain with their values. `PlayImposed` also runs the job check on each decoded job, so the new page counts go through that too. What still has to be confirmed by running the tests is that the derived side lists hold. If one does not, the result deserves a look at the renderer before the expectation is touched.

@@ -40,6 +40,12 @@
       {"reverse order turns it inside-out", 8, BookletValues({{kSetReverseOrder, 1}}),
        {{"p4", "p3"}, {"p5", "p2"}, {"p6", "p1"}, {"p7", "p0"}}},
       {"6 pages: a page beside a blank goes alone", 6, BookletValues(), {{"p0"}, {"p1"}, {"p5", "p2"}, {"p4", "p3"}}},
+      {"7 pages: one page beside a blank", 7, BookletValues(), {{"p0"}, {"p6", "p1"}, {"p5", "p2"}, {"p4", "p3"}}},
+      {"5 pages: three pages beside blanks", 5, BookletValues(), {{"p0"}, {"p1"}, {"p2"}, {"p4", "p3"}}},
+      {"6 pages inside-out: the lone pages go last", 6, BookletValues({{kSetReverseOrder, 1}}),
+       {{"p4", "p3"}, {"p5", "p2"}, {"p1"}, {"p0"}}},
+      {"3 pages inside-out: one sheet with a lone page", 3, BookletValues({{kSetReverseOrder, 1}}),
+       {{"p2", "p1"}, {"p0"}}},
       {"1 page outside-in: the blank side last is left out", 1, BookletValues(), {{"p0"}}},
       {"an insert before sheet 2 becomes two blank pages of the booklet in their place", 4,
        BookletValues({{kSetInsertsOn, 1}, {kSetInsertTray, kTray1}, {kSetCoverTray, kTray1}, {kSetFirstInsert + 1, 2}}),
@@ -82,24 +88,31 @@
 TEST_F(BookletJobTest, CoverModeOneTakesTheCoverTrayForTheCoverSides) {
   struct Case {
     const char* what;
+    int pages;
     DWORD coverTray;
     SidePages sides;
     std::vector<std::int64_t> sources;
   };
   const Case cases[] = {
-      {"a cover tray that feeds backs: pages 0 and 1", kTray1,
+      {"a cover tray that feeds backs: pages 0 and 1", 8, kTray1,
        {{"p7", "p0"}, {"p6", "p1"}, {"p5", "p2"}, {"p4", "p3"}},
        {kCodeTray1, kCodeTray1, kCodeAutomatic, kCodeAutomatic}},
-      {"one that does not: a single-sided cover with page 0 alone", kTray2,
+      {"the same with a blank beside page 0", 7, kTray1,
+       {{"p0"}, {"p6", "p1"}, {"p5", "p2"}, {"p4", "p3"}},
+       {kCodeTray1, kCodeTray1, kCodeAutomatic, kCodeAutomatic}},
+      {"one that does not: a single-sided cover with page 0 alone", 8, kTray2,
        {{"p0"}, {"p1"}, {"p7", "p2"}, {"p6", "p3"}, {"p5", "p4"}},
        {kCodeTray2, kCodeAutomatic, kCodeAutomatic, kCodeAutomatic, kCodeAutomatic}},
+      {"the same with lone pages behind the cover", 7, kTray2,
+       {{"p0"}, {"p1"}, {"p2"}, {"p6", "p3"}, {"p5", "p4"}},
+       {kCodeTray2, kCodeAutomatic, kCodeAutomatic, kCodeAutomatic, kCodeAutomatic}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pt::ResetSpooler();
     UseSequencingModel();
     const std::vector<ImposedSide> sides = PlayImposed(
-        MonoPage({{kSetDuplex, 2}}), 8, BookletValues({{kSetCoverMode, 1}, {kSetCoverTray, c.coverTray}}));
+        MonoPage({{kSetDuplex, 2}}), c.pages, BookletValues({{kSetCoverMode, 1}, {kSetCoverTray, c.coverTray}}));
     EXPECT_EQ(PagesPerSide(sides), c.sides);
     std::vector<std::int64_t> sources;
     for (const ImposedSide& side : sides) sources.push_back(side.source);
@@ -128,13 +141,22 @@
   EXPECT_EQ(groups, expected);
 
   // With a page store (reverse order) the signatures wait for the end of the
-  // job and go out last first, each inside-out.
-  pt::ResetSpooler();
-  UseSequencingModel();
-  const std::vector<ImposedSide> reversed = PlayImposed(
-      MonoPage({{kSetDuplex, 2}}), 8,
-      BookletValues({{kSetBookletSplit, 2}, {kSetSheetsSplit2, 1}, {kSetReverseOrder, 1}}));
-  EXPECT_EQ(PagesPerSide(reversed), (SidePages{{"p6", "p5"}, {"p7", "p4"}, {"p2", "p1"}, {"p3", "p0"}}));
+  // job and go out last first, each inside-out. A last signature that does
+  // not fill its sheet still goes first, its pages beside blanks alone.
+  const std::pair<int, SidePages> reversed[] = {
+      {8, {{"p6", "p5"}, {"p7", "p4"}, {"p2", "p1"}, {"p3", "p0"}}},
+      {7, {{"p6", "p5"}, {"p4"}, {"p2", "p1"}, {"p3", "p0"}}},
+      {6, {{"p5"}, {"p4"}, {"p2", "p1"}, {"p3", "p0"}}},
+      {5, {{"blank"}, {"p4"}, {"p2", "p1"}, {"p3", "p0"}}},
+  };
+  for (const auto& [pages, sides] : reversed) {
+    pt::ResetSpooler();
+    UseSequencingModel();
+    const std::vector<ImposedSide> played = PlayImposed(
+        MonoPage({{kSetDuplex, 2}}), pages,
+        BookletValues({{kSetBookletSplit, 2}, {kSetSheetsSplit2, 1}, {kSetReverseOrder, 1}}));
+    EXPECT_EQ(PagesPerSide(played), sides) << pages << " pages";
+  }
 }
 
 TEST_F(BookletJobTest, CollectedSignaturesBehindACoverKeepEveryPage) {
@@ -168,6 +190,10 @@
   const Case cases[] = {
       {"one sheet a signature: 0-3, 4-7, 8-9", 1,
        {{"p3", "p0"}, {"p2", "p1"}, {"p7", "p4"}, {"p6", "p5"}, {"p8"}, {"p9"}}},
+      {"two sheets a signature: 0-7, 8-9", 2,
+       {{"p7", "p0"}, {"p6", "p1"}, {"p5", "p2"}, {"p4", "p3"}, {"p8"}, {"p9"}}},
+      {"four sheets a signature, more than the pages need: one run", 4,
+       {{"p0"}, {"p1"}, {"p9", "p2"}, {"p8", "p3"}, {"p7", "p4"}, {"p6", "p5"}}},
       {"no sheets a signature: one run", 0,
        {{"p0"}, {"p1"}, {"p9", "p2"}, {"p8", "p3"}, {"p7", "p4"}, {"p6", "p5"}}},
   };
@@ -198,6 +224,10 @@
       {"5 sides, manual feed", 7, kManualFeed, true, 5},
       {"7 sides, normal tray", 11, kSourceAutomatic, true, 7},
       {"7 sides, manual feed", 11, kManualFeed, true, 7},
+      {"4 sides, two with a lone page, normal tray", 6, kSourceAutomatic, false, 4},
+      {"4 sides, two with a lone page, manual feed", 6, kManualFeed, false, 4},
+      {"6 sides, two with a lone page, normal tray", 10, kSourceAutomatic, false, 6},
+      {"6 sides, two with a lone page, manual feed", 10, kManualFeed, false, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,18 +249,28 @@
     std::snprintf(start, sizeof start, "@PJL SET IWASIDE2START=%5d", c.sides / 2 + 1);
     EXPECT_TRUE(HasLine(PjlLines(job), start)) << ::testing::PrintToString(PjlLines(job));
   }
-  // The order of four sides: the backs (sides 3 and 1) from a normal tray
-  // from the last sheet, from the manual feed from the first; then the fronts.
-  const std::pair<DWORD, SidePages> orders[] = {
-      {kSourceAutomatic, {{"p4", "p3"}, {"p6", "p1"}, {"p7", "p0"}, {"p5", "p2"}}},
-      {kManualFeed, {{"p6", "p1"}, {"p4", "p3"}, {"p7", "p0"}, {"p5", "p2"}}},
-  };
-  for (const auto& [source, expected] : orders) {
+  // The order of the sides: the backs (the odd sides) from a normal tray from
+  // the last sheet, from the manual feed from the first; then the fronts from
+  // the first sheet. A side with a lone page keeps its place.
+  struct Order {
+    int pages;
+    DWORD source;
+    SidePages sides;
+  };
+  const Order orders[] = {
+      {8, kSourceAutomatic, {{"p4", "p3"}, {"p6", "p1"}, {"p7", "p0"}, {"p5", "p2"}}},
+      {8, kManualFeed, {{"p6", "p1"}, {"p4", "p3"}, {"p7", "p0"}, {"p5", "p2"}}},
+      {6, kSourceAutomatic, {{"p4", "p3"}, {"p1"}, {"p0"}, {"p5", "p2"}}},
+      {6, kManualFeed, {{"p1"}, {"p4", "p3"}, {"p0"}, {"p5", "p2"}}},
+      {10, kSourceAutomatic, {{"p6", "p5"}, {"p8", "p3"}, {"p1"}, {"p0"}, {"p9", "p2"}, {"p7", "p4"}}},
+      {10, kManualFeed, {{"p1"}, {"p8", "p3"}, {"p6", "p5"}, {"p0"}, {"p9", "p2"}, {"p7", "p4"}}},
+  };
+  for (const Order& order : orders) {
     pt::ResetSpooler();
     UseSequencingModel(SeqModel::kManualDuplex);
-    EXPECT_EQ(PagesPerSide(PlayImposed(MonoPage({{kSetDuplex, 2}, {kSetPaperSource, source}}), 8, BookletValues())),
-              expected)
-        << source;
+    const std::vector<ImposedSide> sides = PlayImposed(
+        MonoPage({{kSetDuplex, 2}, {kSetPaperSource, order.source}}), order.pages, BookletValues());
+    EXPECT_EQ(PagesPerSide(sides), order.sides) << order.pages << " pages, source " << order.source;
   }
 }
 
